When a configuration holds text that cannot be written as YAML, such as a string with invalid UTF-8, `to_yaml` fails with a message that only says a value could not be written. In a large configuration that leaves the user searching by hand. The message should also say where in the configuration the refused value or key sits, and otherwise read as it does today.

`emit` receives the result of initialising a libyaml event, and when that result is zero it throws "cannot write a value as YAML (invalid UTF-8?)". In practice this is mostly about scalars, because libyaml checks a scalar's bytes for valid UTF-8 while it initialises the event. The text is the same wherever the failure happens. The traversal in `value` knows which key or item it is on, but it keeps no record of that, so `emit` has nothing more to report.

I want `Emitter` to remember the steps from the top of the value to the current one, and `emit` to turn them into text when it throws. The alternative is to catch the exception at each level of `value` and rethrow it with a prefix, but that builds the message inside out and needs a `try` in both loops. Keeping a ready-made path string would also work, though it would format text for each entry of a configuration that is usually fine. `yaml::PathStep` already fits: it holds a view of a key or an index, so a step copies no key text. The view stays valid because the key belongs to the JSON object being iterated, which outlives the step.

Take an object whose `servers` array has two objects, the second with a `name` containing the byte 0xFF. The present code throws only the general sentence. With the new code the same sentence is followed by " at servers[1].name". Indexes count from zero, as `PathStep::index` normally does. The old wording stays in front unchanged, so anything that matches on that sentence still finds it, and the exception is still a `std::runtime_error`.

Keys need some care. A key is written before its step is pushed, so if the key itself is refused, the message names the mapping that holds it, for example " at servers[1]". This also keeps bad bytes out of the message, since each key that appears in the path has already been accepted by libyaml. When there are no steps, as with a bad key in the outermost mapping or a document that is one bad string, the message says " at the top level". A key that contains a dot makes the path slightly ambiguous, which I accept in a message meant for a person. The steps are not popped when an exception passes through, and that is harmless because the message is complete by then and `to_yaml` discards its emitter.

I leave the second error in `emit`, the one starting "YAML emitter: ", without a location. libyaml queues events and looks ahead before it writes, so a failure there may belong to an earlier event, and a path could point at the wrong place. Tests should pin the message for a bad string inside a nested array, for a bad key in a nested mapping, and for a bad string at the top. One more case should put the bad value after a completed sibling collection, to show that finished steps are popped.

@@ -30,7 +30,9 @@
 
   // Takes the event (initialised or not): a failed initialisation leaves nothing to free.
   void emit(int initialised, yaml_event_t& event) {
-    if (!initialised) throw std::runtime_error("cannot write a value as YAML (invalid UTF-8?)");
+    if (!initialised) {
+      throw std::runtime_error("cannot write a value as YAML (invalid UTF-8?)" + where());
+    }
     if (!yaml_emitter_emit(&emitter_, &event)) {
       throw std::runtime_error(std::string("YAML emitter: ") +
                                (emitter_.problem ? emitter_.problem : "failed"));
@@ -65,8 +67,25 @@
     scalar(s, r.kind == yaml::Kind::Str && r.tag == yaml::StandardTag::Str && s != "=");
   }
 
+  // The place of the value being written, for messages: " at servers[1].name". A key is written
+  // before its step is taken, so a refused key gives the mapping that holds it.
+  std::string where() const {
+    if (path_.empty()) return " at the top level";
+    std::string text = " at ";
+    for (const yaml::PathStep& step : path_) {
+      if (step.is_index) {
+        text += '[' + std::to_string(step.index) + ']';
+      } else {
+        if (&step != &path_.front()) text += '.';
+        text += step.key;
+      }
+    }
+    return text;
+  }
+
   yaml_emitter_t emitter_{};
   std::string out_;
+  std::vector<yaml::PathStep> path_;  // from the top to the current value; views the JSON's keys
 };
 
 void Emitter::value(const Json& j) {
@@ -78,7 +97,9 @@
            event);
       for (const auto& [key, item] : j.items()) {
         string(key);
+        path_.push_back(yaml::PathStep{key});
         value(item);
+        path_.pop_back();
       }
       emit(yaml_mapping_end_event_initialize(&event), event);
       return;
@@ -86,7 +107,11 @@
       emit(yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1,
                                                 YAML_BLOCK_SEQUENCE_STYLE),
            event);
-      for (const Json& item : j) value(item);
+      for (std::size_t i = 0; i < j.size(); ++i) {
+        path_.push_back(yaml::PathStep{{}, i, true});
+        value(j[i]);
+        path_.pop_back();
+      }
       emit(yaml_sequence_end_event_initialize(&event), event);
       return;
     case Json::value_t::string:
